When a scroll controller test built on the shared rig fails, the output gives only the compared values or the failed condition. It does not say how far virtual time has moved, whether motion is running or reduced, how many timers are live, or which offsets led there. Print that context on failure so a broken motion can be understood from the log, and keep passing tests quiet.

FakeSurface keeps a single fractional request. Each scrollTo overwrites asked and then rounds the value into the bar, so when a check fails, the path that led to the final position is already gone. Rig holds the clock, its start time, the surface and the controller, but it goes out of scope without saying anything. For timed motion this is thin evidence. A wrong final bar position could come from a step that starts at the wrong place, from a motion that ends early or from a frame that never arrives, and one number cannot tell these apart.

I want the context to come from Rig itself. QCOMPARE and QVERIFY return from the test function on failure, so a local Rig is destroyed right after the failed check, with virtual time still where the check found it. A destructor that asks QTest::currentTestFailed() can therefore report the state at that moment. The alternative is a custom message on each check, which repeats the same formatting and is easily forgotten in the next test. Logging from scrollTo would also work, but it would write a line for every frame of every passing test.

The surface has to remember more than the last request, so scrollTo also appends y to a list. asked stays as it is, because checks compare it directly. I print only the last eight entries, since a long hold produces many frames and the end of the path is usually the telling part. Ten significant digits keep a small drift in a fractional offset readable, where the default six could round it away.

Take a surface that has received the single request 87.5, with one timer live and the motion running at 80 ms. At present asked is 87.5 and the bar is 88, and a failing check at that point shows only what it compares. With the new destructor the log also reads "rig at 80 ms: reduced motion off, animating, 1 live timer(s), bar at 88, last offsets asked: 87.5". If nothing has been requested, asked is still -1, which looks like an offset but is not one. The report says "none" in that case, with the bar at 0 unless the test has moved it.

The destructor body runs before any member is destroyed, so reading the clock, the surface and the controller there is safe. The report describes the rig's own surface, so a test that activates a different one would see "none" for the offsets, while the time, timer and motion fields still apply. No expectation changes, and I see no need for a test of the report itself. Temporarily giving one check a wrong expected value is enough to confirm that the line appears, and a normal run should confirm that it stays absent.

@@ -31,6 +31,7 @@
         // Keeps the fractional request, since the bar holds only the rounded one: a request for
         // 87.5 leaves asked at 87.5 and the bar at 88.
         asked = y;
+        requests.append(y);
         setBar(int(std::lround(y)));
     }
     bool isWindowVisible() const override { return windowVisible; }
@@ -44,6 +45,8 @@
     double document = 4000;
     bool windowVisible = true;
     double asked = -1;
+    // Every offset asked for, oldest first, for the report of a failed test.
+    QList<double> requests;
 
 private:
     int m_bar = 0;
@@ -98,6 +101,32 @@
         }
         // Moves virtual time to `ms` after the start.
         void at(int ms) { clock.advance(std::chrono::milliseconds(ms) - clock.uptime() + start); }
+
+        // A failed check returns from the test at once, so virtual time still stands where the
+        // check found it. The report adds what the compared values do not tell: the state of the
+        // motion and the last offsets that led there. A passing test prints nothing.
+        ~Rig()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            const qsizetype shown = 8;
+            const qsizetype count = surface.requests.size();
+            QString path;
+            for (qsizetype i = count > shown ? count - shown : 0; i < count; ++i) {
+                path += QLatin1Char(' ');
+                path += QString::number(surface.requests.at(i), 'g', 10);
+            }
+            if (path.isEmpty())
+                path = QStringLiteral(" none");
+            qInfo("rig at %d ms: reduced motion %s, %s, %d live timer(s), bar at %d, "
+                  "last offsets asked:%s",
+                  int((clock.uptime() - start).count()),
+                  reduce ? "on" : "off",
+                  controller->isAnimating() ? "animating" : "at rest",
+                  clock.activeTimerCount(),
+                  surface.bar(),
+                  qPrintable(path));
+        }
 
         ManualClock clock;
         std::chrono::milliseconds start = clock.uptime();
